IsValidUtf8 walks a text one character at a time and works out every code point, only to throw it away. A CSV file is mostly ASCII, so checking it costs a full decoding round for each byte. We want validation to pass quickly over runs of ASCII and to check other characters without computing their code points. The answer must stay the same for any input, and FirstCharacter must keep returning the same code point, length and validity. The rules for what counts as well-formed UTF-8 should still be written down in one place.

IsValidUtf8 is a loop around FirstCharacter. Each round builds a Utf8Character, tests its valid member, drops length bytes and starts again. The codePoint member is never read there, although FirstCharacter assembles it from the lead byte and the continuation bytes. For a byte below 0x80 the round returns {lead, 1, true}, so the loop advances by a single byte. The result is correct, but the work per byte is out of proportion to the question being asked.

This matters because core/csv.cpp calls IsValidUtf8 on its bytes, and those are probably the contents of a whole file. Such a file tends to consist of digits, separators, line ends and Latin letters, even when some of its fields are Japanese. A long ASCII run is therefore the common case, and it is the case where the present loop gains least from its generality. I have no measurements, so I rest the argument on the number of steps and not on a promised speed-up.

The change has two parts. First, the checks in FirstCharacter become a helper called SequenceLength, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none. FirstCharacter asks it for the length and then assembles the code point, while IsValidUtf8 asks it for the length alone. Second, a helper called AsciiRun counts the ASCII bytes at the front of a text, eight at a time while at least eight are left and singly after that.

A smaller change would keep FirstCharacter as it is and put only the ASCII skip in front of it. That helps with ASCII, but validation would still compute a code point for every other character. The opposite choice, a separate validator with its own byte ranges, would avoid the decoding but state the narrowed ranges for E0, ED, F0 and F4 twice. Two copies of such ranges can drift apart, and then a text could pass validation and still decode to U+FFFD. With SequenceLength as the only judge, the two functions cannot disagree.

Inside AsciiRun, each group of eight bytes is copied into a std::uint64_t with std::memcpy, because a string_view gives no promise about alignment and a pointer cast would break the aliasing rules. The mask 0x8080808080808080 selects the top bit of each byte, which no ASCII byte has set. The mask is the same in either byte order, so the test does not depend on endianness. When a word contains a set top bit, the loop stops without trying to locate it, and the byte loop counts the ASCII bytes that precede it. The subtraction bytes.size() - count cannot wrap, because count never exceeds the size.

I call AsciiRun only when SequenceLength has returned 1, which happens only for an ASCII byte. Calling it in every round would make text without ASCII pay for a word test after each character. It also means that AsciiRun returns at least 1 here, so the loop always moves forward. An empty text never enters the loop and is still valid.

Take the eight bytes "id,name" followed by a line feed. Today the loop calls FirstCharacter eight times and drops one byte each time before it returns true. With the change, SequenceLength returns 1 for the "i", the single word test finds no top bit, AsciiRun returns 8, and the text is used up after one round. Now take "id,name" followed by ED A0 80, an encoded surrogate. Today seven rounds pass, and then the second byte A0 lies above the limit 9F for the lead ED, so the result is false. With the change, the first word includes ED and fails the mask, the byte loop counts 7, and SequenceLength returns 0 for the rest, so the result is false again.

Decoding must give exactly what it gives now. The three masks 0x1F, 0x0F and 0x07 become 0xFF shifted right by length + 1, which yields the same values for lengths 2, 3 and 4. An ASCII lead is taken whole, because the shifted mask would cut it to six bits. For E3 81 82, the point starts as 3, becomes 0xC1 and ends as 0x3042, as before. A malformed front still gives {0xFFFD, 1, false}. The length of 1 is important, since cp932_encoder.cpp and utf8_guess.cpp also call FirstCharacter, and callers that step by length rely on moving forward.

Because SequenceLength now reads the first byte, the requirement that the text is not empty belongs above it. FirstCharacter inherits that requirement, and the header already states it for callers. The opening comment also has to change, since it says that IsValidUtf8 calls FirstCharacter again and again. The standard headers cstdint and cstring are needed for the word type and for std::memcpy.

The existing tests compare FirstCharacter and IsValidUtf8 on the same byte strings, and those expectations still hold. Further cases should aim at the word boundary: ASCII texts of 7, 8 and 9 bytes, and a bad byte at each position from 0 to 8 in otherwise ASCII text. A multi-byte character that starts at position 7 and crosses into the next eight bytes is worth pinning down as well, together with an ASCII run that follows such a character.

@@ -1,10 +1,13 @@
 /*
- * Decodes, validates and encodes UTF-8. FirstCharacter decodes the character at the front of a
- * text and gives its length in bytes; IsValidUtf8 drops that many bytes and calls it again until
- * the text is used up or a character is invalid. AppendUtf8 goes the other way, from code point to
- * bytes.
+ * Decodes, validates and encodes UTF-8. SequenceLength holds the rules for a well-formed character.
+ * FirstCharacter decodes the character at the front of a text once its length is known; IsValidUtf8
+ * needs the lengths only, and passes over a run of ASCII in one go. AppendUtf8 goes the other way,
+ * from code point to bytes.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamvesio {
 
@@ -12,18 +15,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The number of ASCII bytes at the front of `bytes`, tested eight at a time while that many are left.
+std::size_t AsciiRun(std::string_view bytes) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;  // the top bit of each byte, which ASCII leaves clear
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - count >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
 
+// The length of the well-formed sequence at the front of `text`, or 0 when there is none.
 // REQUIRES: `text` is not empty, since its first byte is read before any size check.
-Utf8Character FirstCharacter(std::string_view text) {
-    // Length 1 even when invalid, so a caller stepping by `length` still moves forward.
-    constexpr Utf8Character Bad{0xFFFD, 1, false};
+std::size_t SequenceLength(std::string_view text) {
+    constexpr std::size_t Bad = 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return 1;
     }
     std::size_t length = 0;
-    char32_t point = 0;
     // The second byte's range, narrowed after four leads so that no character has two forms (E0, F0), no
     // surrogate is encoded (ED) and nothing passes U+10FFFF (F4).
     unsigned char low = 0x80;
@@ -31,15 +49,12 @@
     // C0 and C1 are left out: they could only give ASCII characters a second, longer form.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        point = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        point = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -52,25 +67,44 @@
     if (second < low || second > high) {
         return Bad;
     }
-    // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
-    point = (point << 6) | (second & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if (!IsContinuation(next)) {
             return Bad;
         }
-        point = (point << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+}  // namespace
+
+Utf8Character FirstCharacter(std::string_view text) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+        // Length 1 even when invalid, so a caller stepping by `length` still moves forward.
+        return {0xFFFD, 1, false};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII is its own code point; a longer sequence's lead byte gives five, four or three bits.
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
     return {point, length, true};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const Utf8Character character = FirstCharacter(bytes);
-        if (!character.valid) {
+        std::size_t length = SequenceLength(bytes);
+        if (length == 0) {
             return false;
         }
-        bytes.remove_prefix(character.length);
+        if (length == 1) {
+            // An ASCII character seldom comes alone, so the whole run that it starts is dropped.
+            length = AsciiRun(bytes);
+        }
+        bytes.remove_prefix(length);
     }
     return true;
 }
